The status bar says very little about download tasks. While a task runs, the animated picture that replaces the task button has no tool tip. Hovering over the button itself only ever shows its fixed title. To learn how much is queued and for which cameras, an operator has to open the task window.

Hovering over the task button or the animation should show the title with the number of download tasks the task window lists. Below it, the cameras concerned should follow, newest first and kept to a short list. With no tasks, just the title should appear.

The task button is created with the fixed tool tip "Task Management". The label that stands in for it while a task runs, lblDownloading, gets an object name, a pointing-hand cursor and a place in the layout, but no tool tip. So the bar says least exactly when something is happening: the operator sees an animation that explains nothing on hover, and must click it to bring up the task window. When the button is showing, its tip is the same whether the window lists no tasks or twenty.

The information already exists. TaskWindow exposes Rows(), which is ordered newest first, and each DownloadTaskRow carries strChnName, the channel name in UTF-8. The status bar owns the task window through m_taskWnd, so it can build the text itself, and neither the window nor any header has to change.

The main choice is when to build the text. I could refresh the tips whenever the task window emits update_status, but then the tip is only as fresh as that signal. I would have to check that it is emitted for every row added or removed, not only when the running state changes. Building the text when Qt sends QEvent::ToolTip avoids that question: the rows are read at the moment the pointer rests on the widget, and nothing is computed while nobody is hovering.

That fits the existing eventFilter well. It already watches lblDownloading and returns false, so the widget still handles the event afterwards. If the filter sets the tool tip on the watched widget and then returns false, the normal QWidget handling shows the text just set, at its usual position and with its usual timing. I therefore don't need to call QToolTip myself. The button has to be watched as well, so it needs the same installEventFilter call as the label. The mouse-press branch still compares against lblDownloading only, so a press on the button is not toggled a second time by the filter.

The number in the title is the number of rows, not the number of running tasks. HasRunningTask only answers yes or no, and finished rows probably stay listed until they are cleaned up. Counting what the window lists is therefore the accurate statement: the figure matches what the operator finds after clicking.

One camera can easily have several tasks, for instance when several of its files are downloaded. Repeating its name would waste the short list, so I name each camera once, at the position of its newest task, and add its count when that is above one. Copying the names into a QStringList and calling removeDuplicates keeps the first occurrence of each, which is the newest one here. Two cameras that share a name share a line, which seems acceptable for a hint. The list stops at eight cameras and a last line says how many more there are, so a large batch cannot produce a tip as tall as the screen.

Take five rows that belong, newest first, to Gate, Gate, Lobby, Gate and Yard. Today the label shows no tip and the button shows "Task Management". With the new code both show "Task Management (5)", followed by the lines "Gate (3)", "Lobby" and "Yard". With twelve rows from twelve different cameras, the title ends in "(12)", eight names follow, and the last line is "... (+4)". With an empty list, the result is the bare "Task Management", exactly what the button shows now.

A few details need care. A row with an empty channel name would produce a blank line, so it is counted in the title but not named. Camera names are free text, so I append the count to the name instead of passing the name through arg(), where a percent sequence inside it could be replaced. Qt guesses whether a tip is rich text from its first line. That line is always our own title, so a name containing an angle bracket still appears as typed.

I want to avoid new translatable text. The title reuses the same "Task Management" source string through tr(), and everything else is numbers, punctuation and camera names, so a translated client needs no additional entries. The label also receives the button's tip at construction, so the two agree before anyone hovers. A tip that is already on screen is not rewritten when the list changes; the next hover reads the rows again, which is enough for a hint.

A test should send a QHelpEvent of type ToolTip to each of the two widgets and then compare toolTip(). The cases worth pinning are the empty list, repeated names, exactly eight cameras without the final line, nine cameras ending in "... (+1)", and a row without a name. It should also check that a tool tip event leaves the task window hidden and that pressing the label still toggles it.

@@ -3,8 +3,10 @@
  * construction, and the multi-channel download window, made on first use. Opening either window
  * through OpenWindow also emits hide_frame_pop. While the task window reports a running task, an
  * animated label replaces the task button, and clicking the label toggles the task window through
- * the event filter. The login dialog's favourites flag is recorded as it arrives, so a download
- * window made later can be brought to the same state.
+ * the event filter. The same filter renews the tool tip of the task button and of the label when
+ * one is asked for, so it tells the download tasks listed at that moment. The login dialog's
+ * favourites flag is recorded as it arrives, so a download window made later can be brought to the
+ * same state.
  */
 #include "frame_statue.h"
 #include "download_multi_chn_panel.h"
@@ -19,7 +21,44 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// Cameras named in the task tool tip; any further ones are only counted in its last line.
+const int kToolTipCameras = 8;
+
+// The title alone without tasks. Otherwise the title with the number of listed tasks, then one
+// line per camera in the order of the rows (newest first), with its own number of tasks when it
+// has several.
+QString TaskToolTip(const QString& title, const QList<DownloadTaskRow*>& rows)
+{
+    if (rows.isEmpty())
+        return title;
+
+    QStringList all;
+    for (const DownloadTaskRow* row : rows) {
+        // Names are UTF-8. A row without one counts in the title only.
+        const QString name = QString::fromStdString(row->strChnName);
+        if (!name.isEmpty())
+            all << name;
+    }
+    // Keeps the first of equal names, which is the newest.
+    QStringList names = all;
+    names.removeDuplicates();
+
+    QStringList lines;
+    lines << title + QStringLiteral(" (%1)").arg(rows.size());
+    for (int i = 0; i < names.size() && i < kToolTipCameras; ++i) {
+        const int count = all.count(names.at(i));
+        lines << (count > 1 ? names.at(i) + QStringLiteral(" (%1)").arg(count) : names.at(i));
+    }
+    if (names.size() > kToolTipCameras)
+        lines << QStringLiteral("... (+%1)").arg(names.size() - kToolTipCameras);
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 FrameStatue::FrameStatue(QWidget* parent) : QWidget(parent), ui(new Form)
 {
@@ -56,6 +95,8 @@
     ui->downBtn = button("downBtn", tr("Task Management"));
     ui->lblDownloading = new QLabel(ui->formStatueFrame);
     ui->lblDownloading->setObjectName(QStringLiteral("lblDownloading"));
+    // The label stands in for the task button, so it starts with the same tool tip.
+    ui->lblDownloading->setToolTip(ui->downBtn->toolTip());
     ui->lblDownloading->setCursor(Qt::PointingHandCursor);
     ui->horizontalLayout_2->addWidget(ui->lblDownloading);
     ui->multiDownBtn = button("multiDownBtn", tr("Recording Download"));
@@ -93,6 +134,8 @@
     m_movie->start();
     ui->lblDownloading->hide();
     ui->lblDownloading->installEventFilter(this);
+    // Watched for its tool tip only.
+    ui->downBtn->installEventFilter(this);
 
     // 5.
     UpdateUserName();
@@ -183,11 +226,16 @@
     ToggleWindow(GetMultiDownloadWindow());
 }
 
-// Returns false so the label still receives every event it is sent.
+// Returns false so the label and the task button still receive every event they are sent. For a
+// tool tip event this means that the widget itself then shows the text set here.
 bool FrameStatue::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->lblDownloading && event->type() == QEvent::MouseButtonPress)
         ToggleWindow(m_taskWnd);
+    if (event->type() == QEvent::ToolTip && (watched == ui->downBtn || watched == ui->lblDownloading)) {
+        const QString tip = TaskToolTip(tr("Task Management"), m_taskWnd->Rows());
+        static_cast<QWidget*>(watched)->setToolTip(tip);
+    }
     return false;
 }
 
